Looking up a recipe by id costs more the further down the table its row sits, and an unknown or empty id pays for a walk over every row before it gets the tone row. Run setup, signal planning and duration evidence all go through this lookup, so its cost should be small and the same wherever the row sits. Please make the lookup take constant work per call, with no setup cost at program start. Results must stay as they are: exact, case-sensitive matching, and the tone row for anything that is not in the table.

`lookup` walks `kTable` from the first row and compares each `id` with the asked one until a row matches. The table has 11 rows, so "tone" is found on the first comparison, while "repeated-audio", the last row, is found on the eleventh. An id that matches nothing goes through all 11 comparisons and only then reaches `return kTable[0]`. The cost therefore depends on where a row happens to stand in the table, which has nothing to do with how often that recipe is used.

I should be honest about the scale. A `std::string_view` comparison normally rejects on length before it touches any bytes, so most of the mismatches are cheap, and the whole scan is short. Still, the run code, the signal code, the signal plan and the duration evidence all call `lookup` with a profile's recipe. Whether any of those calls sits inside a per-block loop still has to be checked. The table is fixed at compile time, so the search can be settled there as well, and that is reason enough to do it in this one function instead of asking each caller to hold on to a row.

The approach is a small slot array computed at compile time. `slot_of` derives a slot from the length and first byte of an id: three times the length plus the byte, modulo 32. `kSlots` holds the row number for each slot. `lookup` reads one slot, takes that row and compares its `id` with the asked one exactly. A match returns the row, and anything else falls to the existing `return kTable[0]`. Neither the row's position nor the size of the table affects the work any more.

I considered a few other shapes. A `std::unordered_map` would hash the whole id, allocate, and need building at program start, which is a poor trade for 11 fixed rows. A binary search needs the rows in sorted order or a second sorted array, and it still makes several comparisons per call. A hand-written `switch` on the length would repeat the ids outside the table, so a new row would have to be entered twice. The slot array is derived from `kTable` itself, so the table remains the single place where ids are written.

Take "repeated-audio" first. Today the scan makes ten failing comparisons and returns the row on the eleventh. With the slots, its length of 14 gives 42, the byte 'r' adds 114, and 156 modulo 32 is slot 28. That slot holds row 10, the single comparison succeeds, and the caller gets the same row with its recommended duration of 24000.

An unknown id such as "Tone" shows the other side. Today it fails against all 11 rows and gets the tone row. With the slots, 12 plus 84 for 'T' is 96, which is slot 0, the slot of "tone" itself. The comparison is still exact, so "Tone" does not match there and takes the fallback, which returns the same tone row as before. An id that lands in a slot no row claims reads the default value 0, is compared with "tone", fails, and ends in the same place. That is why an unclaimed slot needs neither a marker value nor a branch of its own.

The empty id needs care, because `front()` on an empty view is undefined. `slot_of` therefore returns 0 for it before looking at any byte, and the comparison with "tone" fails as it should. The first byte is converted to `unsigned char`, so bytes above 127 cannot produce a negative value. A very long id costs no more to place, since its bytes beyond the first are not read for the slot.

The real risk is a later row whose id lands in a slot that is already taken. The later row would then overwrite the earlier one in `kSlots`, and the earlier recipe would silently turn into tone. A `static_assert` guards against this: it checks that each row is found in its own slot, and the build stops if one is not. Two ids with the same length and the same first byte always collide under this formula, whatever the slot count, so in that case `slot_of` itself has to take in another byte. The comment above the table should tell whoever adds a row about this, and also that the first row is the fallback. The comments that describe a linear scan have to change too.

Tests should pin down the results, not the slots. Looking up each known id has to return a row with that same id, which the existing recipe tests already check by name. Beyond that, "Tone", the empty string, an id with a trailing space and an arbitrary unknown word should all give the tone row. Of these, "Tone" and the empty string cannot expose a missing comparison, because both land in the slot of "tone" and would get the tone row either way.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed recipe table and looks rows up by id, falling back to the "tone" row. It also
- * turns one recipe into a RecipeInfo and renders that either through a JSON writer, field by
- * field, or as a json::Value tree.
+ * Holds the fixed recipe table and looks rows up by id through a slot index built at compile
+ * time, falling back to the "tone" row. It also turns one recipe into a RecipeInfo and renders
+ * that either through a JSON writer, field by field, or as a json::Value tree.
  */
 #include "core/signal/recipes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tonvik::recipes {
 namespace {
@@ -13,6 +15,8 @@
 // Fields per row: id, code, expected text, then stimulus, warmup, recovery and recommended
 // duration in ms. In every row with a nonzero stimulus, the recommended duration equals stimulus
 // plus recovery: "silence" has 12000 + 4000 = 16000.
+// The first row is the one lookup() falls back to. The id of a new row must get a slot of its own
+// in kSlots below; the build fails if it does not.
 constexpr std::array<Recipe, 11> kTable = {{
     {"tone", SignalCode::Tone, "937.5 Hz channel-distinct reference tone; no alarm outcome assertion", 0, 0, 0,
      5000},
@@ -40,14 +44,45 @@
      12000, 24000},
 }};
 
+// Well above the row count, which leaves room to keep the rows in separate slots.
+constexpr std::size_t kSlotCount = 32;
+
+// The slot of an id, taken from its length and first byte alone. Accepts any text; different ids
+// may share a slot, so the caller still has to compare the id of the row it finds.
+constexpr std::size_t slot_of(std::string_view id) {
+  if (id.empty()) return 0;
+  return (id.size() * 3 + static_cast<unsigned char>(id.front())) % kSlotCount;
+}
+
+// The row number for each slot. A slot that no row claims keeps 0, the fallback row, so it needs
+// no marker of its own.
+constexpr std::array<std::uint8_t, kSlotCount> build_slots() {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    slots[slot_of(kTable[row].id)] = static_cast<std::uint8_t>(row);
+  }
+  return slots;
+}
+
+constexpr std::array<std::uint8_t, kSlotCount> kSlots = build_slots();
+
+// False when a later row has overwritten the slot of an earlier one.
+constexpr bool rows_have_own_slots() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (kSlots[slot_of(kTable[row].id)] != row) return false;
+  }
+  return true;
+}
+
+static_assert(rows_have_own_slots(), "two recipe ids share a slot; adjust slot_of or kSlotCount");
+
 }  // namespace
 
-// A linear scan with exact byte comparison, so an id that differs in case or spacing falls through
-// to the default.
+// One slot read and one exact byte comparison, whatever the row. An id that differs in case or
+// spacing fails the comparison and falls through to the default.
 const Recipe& lookup(std::string_view id) {
-  for (const Recipe& r : kTable) {
-    if (r.id == id) return r;
-  }
+  const Recipe& r = kTable[kSlots[slot_of(id)]];
+  if (r.id == id) return r;
   // An unknown or empty id gets the tone row, and the result alone cannot tell that apart from
   // asking for "tone".
   return kTable[0];
